The screen grabber can limit how wide a picture gets but not how tall, so a tall, narrow crop goes into the docs at full height. Add a `--height N` option that limits the height, works alone or together with `--width`, keeps the proportions and never enlarges a picture.

The only size limit today is `--width`. The scaling step compares `image.width()` with that limit and calls `scaledToWidth` when the image is wider. The height merely follows from this. A 600×2400 image with `--width 800` is already narrow enough, so it keeps all 2400 rows. The user could work out a smaller width by hand, but that calculation has to be redone for each crop.

I want both limits to feed one decision and at most one resampling. Calling `scaledToWidth` and then `scaledToHeight` would be shorter, but an image over both limits would be smoothed twice and lose sharpness. Instead I find which side is further over its limit by comparing `height * widest` with `width * tallest`, and I scale by that side. The other side then fits as well. The products are computed in `qint64`, so large limits cannot overflow. I prefer this to `scaled` with `Qt::KeepAspectRatio`, because keeping `scaledToWidth` means that a call with only `--width` goes through the same scaling function with the same argument as now.

A missing or non-numeric value converts to 0, which means no limit on that side. This matches how a bad width is already treated, and a negative number is ignored in the same way. An image that is exactly at a limit is left alone, because the comparisons are strict. A null image has zero width and height, so it passes through unscaled to the `isNull` check.

With `--width 800 --height 800`, the 600×2400 image becomes 200×800. A 1600×1200 image with `--width 800` gives 800×600 both now and afterwards, while adding `--height 300` gives 400×300. Tests should pin down these sizes, `--height` on its own, and a small image that stays unscaled under generous limits. The usage comment at the top also has to mention the new option.

@@ -1,6 +1,6 @@
-// veltora-screen-grab [--crop WxH+X+Y] [--width N] [--from FILE] OUT.png
+// veltora-screen-grab [--crop WxH+X+Y] [--width N] [--height N] [--from FILE] OUT.png
 // Takes the root window of $DISPLAY (or FILE), crops it, scales it down to at most N
-// pixels wide and writes a PNG. The pictures in docs/ and the help pages are made with it.
+// pixels wide or tall and writes a PNG. The pictures in docs/ and the help pages are made with it.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,7 +31,9 @@
                                    QStringLiteral("N"));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("Read FILE instead of the screen."),
                                   QStringLiteral("FILE"));
-    parser.addOptions({crop, width, from});
+    const QCommandLineOption height(QStringLiteral("height"), QStringLiteral("Scale down to at most N pixels tall."),
+                                    QStringLiteral("N"));
+    parser.addOptions({crop, width, height, from});
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The PNG file to write."));
     // process() itself handles --help and unknown options, ending the program there.
     parser.process(app);
@@ -56,12 +58,17 @@
         // below.
         image = image.copy(part & image.rect());
     }
-    if (parser.isSet(width)) {
-        // A non-numeric width gives 0, and the check then skips scaling. Images are only ever
-        // scaled down, never up.
-        const int most = parser.value(width).toInt();
-        if (most > 0 && image.width() > most) image = image.scaledToWidth(most, Qt::SmoothTransformation);
-    }
+    // A missing or non-numeric limit gives 0, which leaves that side unlimited. Images are only
+    // ever scaled down, never up.
+    const int widest = parser.value(width).toInt();
+    const int tallest = parser.value(height).toInt();
+    const bool tooWide = widest > 0 && image.width() > widest;
+    const bool tooTall = tallest > 0 && image.height() > tallest;
+    // Scaling once, by the side further over its limit, makes the other side fit as well.
+    if (tooTall && (!tooWide || qint64(image.height()) * widest > qint64(image.width()) * tallest))
+        image = image.scaledToHeight(tallest, Qt::SmoothTransformation);
+    else if (tooWide)
+        image = image.scaledToWidth(widest, Qt::SmoothTransformation);
     if (image.isNull()) return fail(QStringLiteral("nothing to write"));
     // Converting to RGB32 drops any alpha before saving.
     image = image.convertToFormat(QImage::Format_RGB32);
